Report titles and templates ask for wording by key, and the text always comes back in one casing: "C_TOTAL" gives "Total". A heading that needs "TOTAL" has to be typed by hand, so it no longer follows the item it repeats. Please let a key that ends in "_MAIUSCULAS" give the item's text in capitals, accents included, so that "C_TOTAL_MAIUSCULAS" gives "TOTAL" and counts as an existing item. Date patterns must not be offered this way, because capitals would spoil them. Existing keys keep their texts, and unknown ones still come back as written.

`TextoPadrao` trims the requested key, puts it in capitals and looks it up once in the constant table. If the key is found, the stored text is returned exactly as the table spells it. If it is not, the caller's own key comes back and `existe` is set to false. A key can therefore select an item, but it has no way to say how the text should look.

That matters for headings. With the present lines, "C_PERIODO_ANTERIOR" gives "Período anterior" and "C_TOTAL" gives "Total". Asking for "C_TOTAL_MAIUSCULAS" finds no entry, so the key itself would appear on paper and `existe` would be false. With the new lines the same request gives "TOTAL" with `existe` true, and " c_periodo_anterior_maiusculas " gives "PERÍODO ANTERIOR", because the trimming and capitalising of the key still happen before the search.

I want the request to live in the key rather than in a new parameter. `TextoPadrao` is called from report code with a key and, in some calls, the `existe` pointer, and a new argument would change its declaration and leave templates, which only know names, unable to use it. An ending made of letters and an underscore also looks like the rest of the key, so whatever reads names out of a template probably accepts it already, whereas a separator such as a colon might not pass. That part still has to be checked with a real template.

Storing a second, capitalised entry for each item would also work, but it would double the table and let the two spellings drift apart. Deriving the capitals from the stored text means that a correction to an item reaches both forms. `QString::toUpper` handles the accented Portuguese letters and does not depend on the machine's locale, so "Período" becomes "PERÍODO" on any installation.

The search moves into a helper, `procuraTexto`, which returns a `std::optional<QString>`. It tries the exact key first, so an entry in the table always wins over the derived form, and any key found today gives the text it gives today. Only after a miss does it look for the ending, remove it and search for the remaining key. That remainder is looked up directly in the table, not through the helper again, so a key with the ending written twice stays unknown. A key with the ending whose remainder is not in the table also stays unknown, and the caller gets it back as written.

Date patterns need an exception. The table also holds entries such as "dd/mm/yyyy", which are instructions for a formatter and not wording. In capitals that pattern would be "DD/MM/YYYY", which a formatter may well not understand, and the damage would show up as a wrong date rather than as a missing item. Their keys begin with "C_FORMATO_", so the helper refuses the ending for that prefix, and "C_FORMATO_DATA_MAIUSCULAS" remains an unknown key. I state this naming rule beside the table, because a future pattern under another prefix would escape the check.

One existing comment has to change along with the code. It says that `TextoPadrao` depends on getting the same table each time because it compares an iterator from one call with the end from another. The helper takes the reference once and uses it for both searches, so that reason disappears, while the table is still shared between calls. `TextoPadrao` then needs only the optional: its presence sets `existe`, and `value_or(chave)` keeps the fallback to the caller's spelling.

A test should pin down "C_TOTAL" still giving "Total", "C_TOTAL_MAIUSCULAS" giving "TOTAL" with `existe` true, and an accented item in capitals. It should also check that a lower-case key with outer blanks works with the ending, and that "C_FORMATO_DATA_MAIUSCULAS", an unknown item with the ending and the ending alone all come back unchanged with `existe` false.

@@ -1,5 +1,6 @@
 /*
- * Supplies the Portuguese wording that reports ask for by key, from one constant table.
+ * Supplies the Portuguese wording that reports ask for by key, from one constant table. A key that
+ * ends in "_MAIUSCULAS" asks for the same wording in capitals, for headings.
  * TextoPadrao does the lookup, and both GetCampoIdiomaItens and ExisteItem go through it, so they
  * agree on which keys exist. The language set on either manager does not change a result here: the
  * item texts come from the same table, and the translation of account names leaves the data set
@@ -10,6 +11,8 @@
 #include "platform/db/ClientDataSet.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace zorv {
 
@@ -22,7 +25,8 @@
     // static is initialised once, even with several threads. Keys must be written in capitals
     // without outer blanks, because TextoPadrao brings the requested key to that form and a key
     // written otherwise would never be found. Some entries are date patterns, not wording: in
-    // "dd/mm/yyyy" the mm is meant as the month.
+    // "dd/mm/yyyy" the mm is meant as the month. The key of a pattern must begin with "C_FORMATO_",
+    // because procuraTexto knows by that prefix that the text may not be put in capitals.
     static const QHash<QString, QString> textos = {
         {QStringLiteral("C_TOTAL"), QStringLiteral("Total")},
         {QStringLiteral("C_FROM"), QStringLiteral("de")},
@@ -80,9 +84,34 @@
         {QStringLiteral("C_PERIODO_ATUAL"), QStringLiteral("Período atual")},
         {QStringLiteral("C_PERIODO_ANTERIOR"), QStringLiteral("Período anterior")},
     };
-    // Handed out by reference, so repeated calls reach the same table. TextoPadrao depends on this
-    // when it compares an iterator from one call with the end from another.
+    // Handed out by reference, so repeated calls reach the same table without copying it.
     return textos;
+}
+
+// The ending of a key that asks for the item's text in capitals.
+const QLatin1String sufixoMaiusculas("_MAIUSCULAS");
+// The beginning of the keys whose texts are date patterns.
+const QLatin1String prefixoFormato("C_FORMATO_");
+
+// The text of a key that is already in capitals without outer blanks; nothing when it is unknown.
+std::optional<QString> procuraTexto(const QString &k)
+{
+    const QHash<QString, QString> &textos = textosPadrao();
+    // The exact key comes first, so an entry of the table always wins over the derived form.
+    const auto it = textos.constFind(k);
+    if (it != textos.constEnd())
+        return *it;
+    if (!k.endsWith(sufixoMaiusculas))
+        return std::nullopt;
+    // "C_TOTAL_MAIUSCULAS" reads "C_TOTAL" and gives "TOTAL". A date pattern has no such form:
+    // "DD/MM/YYYY" would no longer be the pattern that was meant.
+    const QString base = k.chopped(sufixoMaiusculas.size());
+    if (base.startsWith(prefixoFormato))
+        return std::nullopt;
+    const auto itBase = textos.constFind(base);
+    if (itBase == textos.constEnd())
+        return std::nullopt;
+    return itBase->toUpper();
 }
 
 } // namespace
@@ -101,14 +130,14 @@
     // Makes the lookup indifferent to case and outer blanks: " c_total " finds "C_TOTAL" and gives
     // "Total".
     const QString k = chave.trimmed().toUpper();
-    const auto it = textosPadrao().constFind(k);
+    const std::optional<QString> texto = procuraTexto(k);
     // existe is optional and is written for both outcomes, so the caller need not set it
     // beforehand.
     if (existe)
-        *existe = it != textosPadrao().constEnd();
+        *existe = texto.has_value();
     // An unknown key comes back as the caller wrote it, not in the trimmed capitals used for the
     // search.
-    return it != textosPadrao().constEnd() ? *it : chave;
+    return texto.value_or(chave);
 }
 
 QString TCONF_ITENS_IDIOMASMGR::GetCampoIdiomaItens(const QString &chave) const
